Make the lookup list definitions less repetitive. The laboratory, x-ray and ultrasound lists repeat the same layout, sort order and set of rates, and all six lists spell out the same active-row condition and `ResultCode` key naming by hand. A rule shared by the lists has to be corrected in several places, and a slip in one copy is easy to miss. We want each of these shared rules stated once, so that another examination list needs only what is particular to it. Queries, captions, columns and ordering must stay exactly as they are today.

The table in `lists()` holds six entries, and each one carries its whole query as a literal. Every `select` has the same frame: `SELECT`, the key column followed by `AS ResultCode`, some further columns, `FROM BUILD_FILE..`, a table name and `WHERE isActive = 1`. Only the key column, the further columns and the table differ from entry to entry. The frame is a rule of the component, yet it is written six times.

The three examination entries go further than that. `LABExam`, `XRayExam` and `UltraSound` all read `RateA` to `RateE` and `RateG`, order by name and then key, set the section flag to false, and show the code, the examination name and `RateA` as an amount. In each of them the key column is the name column with `ID` after it. The x-ray entry therefore writes `XrayExamID` three times: in the query, as the key and in the order.

The cost is in maintenance, since nothing here returns a wrong result today. The alias matters most, because the screens read the chosen code from `ResultCode`, and a field read by a name the record lacks raises `DatabaseError`. If someone mistypes the alias in one entry, the compiler accepts it and the fault appears only when that list is used. The same goes for a forgotten `isActive = 1`, which would quietly offer inactive rows in one list.

There is also a foreseeable need. The component's interface already has kinds for CT, audiometry, nuclear and other examinations, whose tables do not exist in the hospital database yet. With the present layout, each of them would probably arrive as another copy of about a dozen lines. I want such an entry to state its kind, caption, table and name column, provided its table follows the same pattern, which still has to be checked when the table exists.

I solve this at two levels. `activeRows` takes the key column, the further columns and the table, and builds the frame around them, so the alias, the database prefix and the active condition each have one home. `examList` builds a complete `LookupList` for an examination, calls `activeRows` for its query, and derives the key and the order from the name column. The services, doctors and dosages entries use only `activeRows`, because their grids and orders are particular to them.

I considered replacing `select` in `LookupList` with separate table and column fields and assembling the text at query time. That would move work into the code that uses the struct and change its shape for no gain, since the values never vary after the table is built. Keeping `select` as a finished text means the consumers need no change. Its comment still says that it ends in a `WHERE` clause, which is what allows further conditions to be appended, and now also points to `activeRows` as the source.

I also considered forcing all six entries through one general builder. The doctors list orders by `LastName, FirstName, DoctorID` and shows four columns, services is the list with the section flag on, and dosages shows `Frequency` as a number. A builder covering all of these would need nearly as many parameters as the struct has fields, so plain aggregate entries remain clearer for those three.

The one irregularity among the examinations is that the laboratory query also reads `LabSectionID`, between `LabExam` and `RateA`. It has to survive, because the laboratory record is expected to supply that column. I give `examList` an optional last argument, `extra`, inserted directly after the name. The laboratory entry passes `, LabSectionID` with its leading comma, and the other two leave it empty. The comma convention is slightly unusual, so the comment on the function states it.

Taking the x-ray list as an example, the present literal yields `SELECT XrayExamID AS ResultCode, XrayExam, RateA, RateB, RateC, RateD, RateE, RateG FROM BUILD_FILE..tbcoXrayExam WHERE isActive = 1`. Under the new code, `examList` receives `XrayExam` and `tbcoXrayExam`, forms `XrayExamID`, and passes both names with the rates to `activeRows`, which returns the same text character for character. The order becomes `XrayExam, XrayExamID`, as it is now. For the laboratory list, the columns come out as `LabExam, LabSectionID, RateA, RateB, RateC, RateD, RateE, RateG`, again in the present sequence.

Joining is where such a rewrite usually goes wrong, so I check the blanks. The present services literal has a blank after `IcuRate` and then starts the next piece with `FROM`. In the new form the column text ends at `IcuRate` without a blank, and `activeRows` supplies the one before `FROM`. I also keep the table names in their existing mixed case, such as `TbCoOtherRevenue` and `tbcoultraexam`, because normalising them would change the text sent and could matter on a server with case-sensitive names.

Lifetime and cost need little attention. The table is still a function-local static, built once on first use, and `examList` returns its `LookupList` by value, so each entry owns its strings. The concatenations run only while the table is being built. Both helpers are placed ahead of `lists()`, alongside the struct they serve, and the interface of the component is untouched.

A test should pin the texts rather than the helpers. With a connection that records what it is asked to execute, a search in each of the six kinds should produce a query beginning with exactly the select text of today, including `LabSectionID` for the laboratory and the doubled dots before each table name. For the examinations, I would also check the prefix search's order and the pick list's three headers, `Code`, `Examination` and `Rate`. Those checks should pass both before and after this work, which is the property that matters for a refactoring.

@@ -29,7 +29,7 @@
     // one.
     ListKind kind;
     QString caption;
-    QString select; // the active rows, ending in a WHERE clause
+    QString select; // from activeRows: the active rows, ending in a WHERE clause
     QString code;   // the key column: matched whole, or by its first characters
     QString name;   // matched by its first letters
     // Appended after ORDER BY in the prefix search only; the exact search is unordered.
@@ -40,6 +40,33 @@
     std::vector<widgets::PickColumn> grid;
 };
 
+// The select of a list: the active rows of its table, with the key column read as ResultCode.
+QString activeRows(const QString &code, const QString &columns, const QString &table)
+{
+    return QStringLiteral("SELECT ") + code + QStringLiteral(" AS ResultCode, ") + columns +
+           QStringLiteral(" FROM BUILD_FILE..") + table + QStringLiteral(" WHERE isActive = 1");
+}
+
+// A list of examinations. The key column is the name column with ID after it. `extra` holds
+// columns to read besides the name and the rates, each with a comma before it.
+LookupList examList(ListKind kind, const QString &caption, const QString &table,
+                    const QString &name, const QString &extra = QString())
+{
+    const QString code = name + QStringLiteral("ID");
+    const QString columns =
+        name + extra + QStringLiteral(", RateA, RateB, RateC, RateD, RateE, RateG");
+    return {kind,
+            caption,
+            activeRows(code, columns, table),
+            code,
+            name,
+            name + QStringLiteral(", ") + code,
+            false,
+            {{QStringLiteral("ResultCode"), QStringLiteral("Code")},
+             {name, QStringLiteral("Examination")},
+             {QStringLiteral("RateA"), QStringLiteral("Rate"), widgets::PickColumn::Amount}}};
+}
+
 const std::vector<LookupList> &lists()
 {
     // Built once on first use and never changed, so the pointers listOf hands out stay valid for
@@ -47,9 +74,10 @@
     static const std::vector<LookupList> all = {
         {ListKind::OtherRevenue,
          QStringLiteral("Services"),
-         QStringLiteral("SELECT OtherRevenueID AS ResultCode, OtherRevenue, Fixrate, RateA, RateB, "
-                        "RateC, RateD, RateE, RateG, RateH, RateI, IcuRate "
-                        "FROM BUILD_FILE..TbCoOtherRevenue WHERE isActive = 1"),
+         activeRows(QStringLiteral("OtherRevenueID"),
+                    QStringLiteral("OtherRevenue, Fixrate, RateA, RateB, RateC, RateD, RateE, "
+                                   "RateG, RateH, RateI, IcuRate"),
+                    QStringLiteral("TbCoOtherRevenue")),
          QStringLiteral("OtherRevenueID"),
          QStringLiteral("OtherRevenue"),
          QStringLiteral("OtherRevenue, OtherRevenueID"),
@@ -59,8 +87,8 @@
           {QStringLiteral("RateA"), QStringLiteral("Rate"), widgets::PickColumn::Amount}}},
         {ListKind::Doctor,
          QStringLiteral("Doctors"),
-         QStringLiteral("SELECT DoctorID AS ResultCode, LastName, FirstName, MiddleName "
-                        "FROM BUILD_FILE..tbCoDoctor WHERE isActive = 1"),
+         activeRows(QStringLiteral("DoctorID"), QStringLiteral("LastName, FirstName, MiddleName"),
+                    QStringLiteral("tbCoDoctor")),
          QStringLiteral("DoctorID"),
          QStringLiteral("LastName"),
          QStringLiteral("LastName, FirstName, DoctorID"),
@@ -69,45 +97,18 @@
           {QStringLiteral("LastName"), QStringLiteral("Last Name")},
           {QStringLiteral("FirstName"), QStringLiteral("First Name")},
           {QStringLiteral("MiddleName"), QStringLiteral("Middle Name")}}},
-        {ListKind::LABExam,
-         QStringLiteral("Laboratory Examinations"),
-         QStringLiteral(
-             "SELECT LabExamID AS ResultCode, LabExam, LabSectionID, RateA, RateB, "
-             "RateC, RateD, RateE, RateG FROM BUILD_FILE..tbcoLabExam WHERE isActive = 1"),
-         QStringLiteral("LabExamID"),
-         QStringLiteral("LabExam"),
-         QStringLiteral("LabExam, LabExamID"),
-         false,
-         {{QStringLiteral("ResultCode"), QStringLiteral("Code")},
-          {QStringLiteral("LabExam"), QStringLiteral("Examination")},
-          {QStringLiteral("RateA"), QStringLiteral("Rate"), widgets::PickColumn::Amount}}},
-        {ListKind::XRayExam,
-         QStringLiteral("X-Ray Examinations"),
-         QStringLiteral("SELECT XrayExamID AS ResultCode, XrayExam, RateA, RateB, RateC, RateD, "
-                        "RateE, RateG FROM BUILD_FILE..tbcoXrayExam WHERE isActive = 1"),
-         QStringLiteral("XrayExamID"),
-         QStringLiteral("XrayExam"),
-         QStringLiteral("XrayExam, XrayExamID"),
-         false,
-         {{QStringLiteral("ResultCode"), QStringLiteral("Code")},
-          {QStringLiteral("XrayExam"), QStringLiteral("Examination")},
-          {QStringLiteral("RateA"), QStringLiteral("Rate"), widgets::PickColumn::Amount}}},
-        {ListKind::UltraSound,
-         QStringLiteral("Ultrasound Examinations"),
-         QStringLiteral("SELECT UltraExamID AS ResultCode, UltraExam, RateA, RateB, RateC, RateD, "
-                        "RateE, RateG FROM BUILD_FILE..tbcoultraexam WHERE isActive = 1"),
-         QStringLiteral("UltraExamID"),
-         QStringLiteral("UltraExam"),
-         QStringLiteral("UltraExam, UltraExamID"),
-         false,
-         {{QStringLiteral("ResultCode"), QStringLiteral("Code")},
-          {QStringLiteral("UltraExam"), QStringLiteral("Examination")},
-          {QStringLiteral("RateA"), QStringLiteral("Rate"), widgets::PickColumn::Amount}}},
+        examList(ListKind::LABExam, QStringLiteral("Laboratory Examinations"),
+                 QStringLiteral("tbcoLabExam"), QStringLiteral("LabExam"),
+                 QStringLiteral(", LabSectionID")),
+        examList(ListKind::XRayExam, QStringLiteral("X-Ray Examinations"),
+                 QStringLiteral("tbcoXrayExam"), QStringLiteral("XrayExam")),
+        examList(ListKind::UltraSound, QStringLiteral("Ultrasound Examinations"),
+                 QStringLiteral("tbcoultraexam"), QStringLiteral("UltraExam")),
         // Frequency: doses a day, the quantity a pharmacy request starts from.
         {ListKind::Dosage,
          QStringLiteral("Dosages"),
-         QStringLiteral("SELECT DosageID AS ResultCode, Dosage, Frequency "
-                        "FROM BUILD_FILE..tbcoDosage WHERE isActive = 1"),
+         activeRows(QStringLiteral("DosageID"), QStringLiteral("Dosage, Frequency"),
+                    QStringLiteral("tbcoDosage")),
          QStringLiteral("DosageID"),
          QStringLiteral("Dosage"),
          QStringLiteral("Dosage, DosageID"),
